The bold and page break tests of the editing window accept a toggle that is only half taken back. After bold is switched off, the test passes as long as a single character of each paragraph is no longer bold. After a page break is switched off, it looks only at the paragraph that had the break, not at the one that followed it to the new page. Both tests should fail unless the second toggle takes back the whole change. A paragraph that starts out bold in one part should be covered too. The window's behaviour stays as it is.

The weakness is in how the bold test states its last expectation. `AllBold` answers whether every character of a paragraph is bold, and after the second `ToggleStyle(kStyleBold)` the test expects that answer to be false for both paragraphs. The opposite of "all characters are bold" is "at least one character is not bold", which is much weaker than "no character is bold". The comment above the first toggle says that the second one takes bold off both paragraphs, so the check does not pin down what the comment promises.

Take "two" after the second toggle, and suppose the command clears bold from the first character only. `AllBold` then holds false, true, true, `std::all_of` returns false, and `EXPECT_FALSE` is satisfied although two characters are still bold. The same happens if the command misses just the last character. Only a second toggle that leaves the whole paragraph bold makes the present check fail.

The window documents `ToggleStyle` as turning a style off everywhere when it is set throughout, and on everywhere otherwise. "Everywhere" is the part worth testing in both directions. The first direction is already strict, because `EXPECT_TRUE(AllBold(...))` really asks about each character. Only the way back is loose.

One answer would be a second predicate beside `AllBold`, one that says that no character is bold. It would repeat the whole walk over the style runs, and a failure would still print nothing but true or false. I prefer a single helper that returns the marks themselves as a string, with `b` for a bold character and `-` for any other. The tests then compare with "bbb" or "---", and a failing comparison shows which characters are wrong.

The rule for reading the runs stays the same. Marks start as `-`, each run that has a say in bold writes over the range it covers, and a later run wins over an earlier one. A run that names bold as off writes `-`, so it does not matter whether the window takes the style off by storing such a run or by leaving no run at all. Both give "---" for "two".

The string form also removes an oddity. For an empty paragraph the present helper returns true, because there is no mark that could fail. With the string, an empty paragraph gives an empty string, which equals neither "bbb" nor "---", so a test whose text has vanished cannot pass by accident. The length of the text becomes part of the comparison without a separate check.

The setup assertions gain from this as well. `ASSERT_FALSE(AllBold(s.Field(1)))` only rules out a wholly bold second paragraph, while the test means a plain one. "---" says exactly that, and it holds because no runs are given to that paragraph. The first paragraph has a run from 0 to 3 over "one", which gives "bbb".

The existing test mixes a wholly bold paragraph with a plain one, so the style never changes inside a paragraph. That leaves out the case where a half-done toggle is most likely: a paragraph that is bold only in part. I add a test for it with "plain text", which has ten characters, and three starting ranges. The range 0 to 5 gives "bbbbb-----", 3 to 7 gives "---bbbb---", and 6 to 10 gives "------bbbb". In each case the first toggle has to give ten `b` marks and the second ten `-` marks. The paragraph before it is not selected and has to stay "---" throughout.

Each of those cases gets a window of its own, so no style run or remembered font carries over from one case to the next. The start and end are kept as two integers and put into the run in braces, the same way the existing test builds its run. The starting marks are asserted before the first toggle, since a wrongly placed run would otherwise turn the case into a different one without any sign.

The page break test has the same kind of gap. Its opening comment says that all of the script has to start on one page, yet only paragraph 2 is asserted to be on page 0. If paragraph 3 already began on page 1, finding it there after the break would prove nothing. At the end, after the second `TogglePageBreak`, again only paragraph 2 is checked. If paragraph 2 returned to page 0 while paragraph 3 stayed on page 1, the present test would pass.

I ask for all four paragraphs at both points. At the start it is an assertion, because the rest of the test depends on it; at the end it is an expectation, so every paragraph left behind is reported. The paragraph number goes into the failure message, since the loop would otherwise hide which one is wrong. Four one-line paragraphs should fit a page easily, and removing the break should bring back the layout the script began with, so I expect these checks to hold with the window as it is.

I leave the undo log out of the new checks. The bold test already compares it after the first toggle, and which number the way back records is a different question from whether the change is fully taken back. What the tests should pin down is simple: after the second toggle no character is bold, and every paragraph is on the page where it began. Nothing outside the tests changes, and no existing check becomes weaker, because equality with "bbb" still requires each character to be bold and equality with "---" implies the old negative answer.

@@ -240,7 +240,8 @@
     auto pageOf = [&](std::size_t n) { return s.Field(n)->GetPage()->GetPageNumber(); };
     // All of the script has to start on one page, or the later move to page 1 would prove nothing
     // about the break.
-    ASSERT_EQ(pageOf(2), 0);
+    for (std::size_t n = 0; n < 4; ++n)
+        ASSERT_EQ(pageOf(n), 0) << "paragraph " << n;
     s.Caret(s.Field(2), 1);
     s.window->TogglePageBreak();
     EXPECT_EQ(pageOf(1), 0);
@@ -252,7 +253,10 @@
     // first one left the selection.
     s.Caret(s.Field(2), 1);
     s.window->TogglePageBreak();
-    EXPECT_EQ(pageOf(2), 0);
+    // Without the break the whole script is on the first page again, the paragraph that had gone
+    // along with it included.
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(pageOf(n), 0) << "paragraph " << n;
 }
 
 TEST(WindowCommands, PageBreakWithThreeParagraphsAppliesToTheFirstOnly)
@@ -321,14 +325,14 @@
     EXPECT_TRUE(s.fixture.platform.modified);
 }
 
-// Whether every character of the item is bold by its own style runs.
-bool AllBold(QSAVField* field)
-{
-    // Keeps one mark for each character and lets the runs write over them in order, so where runs
-    // overlap the later one decides. Characters that no run covers stay not bold: "two" without
-    // runs gives false.
+// One mark for each character of the item: 'b' where its own style runs make it bold, '-' elsewhere.
+// A text that is bold only in part is told apart from a plain one, which a yes or no could not do.
+std::string BoldMarks(QSAVField* field)
+{
+    // The runs write over the marks in order, so where runs overlap the later one decides.
+    // Characters that no run covers stay not bold: "two" without runs gives "---".
     const std::int32_t length = static_cast<std::int32_t>(field->GetText().size());
-    std::vector<bool> bold(static_cast<std::size_t>(length), false);
+    std::string marks(static_cast<std::size_t>(length), '-');
     for (const QSTextStyleRun& run : field->GetHandle().GetStyleRuns()) {
         const QSFontDesc& desc = run.GetFontDesc();
         // The valid styles tell which styles a run has a say in. A run that says nothing about
@@ -338,10 +342,9 @@
         // The run's range is cut to the text, so a run reaching past either end cannot index
         // outside the marks.
         for (std::int32_t k = std::max(0, run.GetRange().start); k < std::min(length, run.GetRange().end); ++k)
-            bold[static_cast<std::size_t>(k)] = (desc.GetStyle() & kStyleBold) != 0;
-    }
-    // For an empty paragraph there is no mark to fail, and the answer is true.
-    return std::all_of(bold.begin(), bold.end(), [](bool b) { return b; });
+            marks[static_cast<std::size_t>(k)] = (desc.GetStyle() & kStyleBold) != 0 ? 'b' : '-';
+    }
+    return marks;
 }
 
 TEST(WindowCommands, BoldOnMixedTextTurnsBoldOnThenOff)
@@ -349,8 +352,8 @@
     WindowScript s({{"V", "one"}, {"D", "two"}});
     const QSFontDesc bold = QSFontDesc::MakeWithStylesOn(kStyleBold);
     s.Field(0)->GetHandle().SetStyleRuns({QSTextStyleRun(bold, {0, 3})});
-    ASSERT_TRUE(AllBold(s.Field(0)));
-    ASSERT_FALSE(AllBold(s.Field(1)));
+    ASSERT_EQ(BoldMarks(s.Field(0)), "bbb");
+    ASSERT_EQ(BoldMarks(s.Field(1)), "---");
     s.SelectWhole(std::vector<std::size_t>{0, 1});
     // Over one bold and one plain paragraph, bold is neither on nor off, so the merged font leaves
     // it out of its valid styles.
@@ -360,13 +363,47 @@
     // style on everywhere, and the second toggle takes it off both paragraphs, the one that began
     // bold included.
     s.window->ToggleStyle(kStyleBold);
-    EXPECT_TRUE(AllBold(s.Field(0)));
-    EXPECT_TRUE(AllBold(s.Field(1)));
+    EXPECT_EQ(BoldMarks(s.Field(0)), "bbb");
+    EXPECT_EQ(BoldMarks(s.Field(1)), "bbb");
     EXPECT_EQ(s.window->undoLog, (Strings{"begin 5", "end"}));
 
+    // Off means off for every character: one that stayed bold would show in the marks.
     s.window->ToggleStyle(kStyleBold);
-    EXPECT_FALSE(AllBold(s.Field(0)));
-    EXPECT_FALSE(AllBold(s.Field(1)));
+    EXPECT_EQ(BoldMarks(s.Field(0)), "---");
+    EXPECT_EQ(BoldMarks(s.Field(1)), "---");
+}
+
+// Here the style changes inside the one selected paragraph. Wherever the bold part lies, the first
+// toggle covers the whole text and the second leaves none of it bold.
+TEST(WindowCommands, BoldOnAPartlyBoldParagraphCoversAllOfItThenNone)
+{
+    const struct {
+        const char* name;
+        std::int32_t start;
+        std::int32_t end;
+        const char* marks;
+    } cases[] = {
+        {"bold at the start", 0, 5, "bbbbb-----"},
+        {"bold in the middle", 3, 7, "---bbbb---"},
+        {"bold at the end", 6, 10, "------bbbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowScript s({{"V", "one"}, {"D", "plain text"}});
+        const QSFontDesc bold = QSFontDesc::MakeWithStylesOn(kStyleBold);
+        s.Field(1)->GetHandle().SetStyleRuns({QSTextStyleRun(bold, {c.start, c.end})});
+        ASSERT_EQ(BoldMarks(s.Field(1)), c.marks);
+        s.SelectWhole(std::vector<std::size_t>{1});
+
+        s.window->ToggleStyle(kStyleBold);
+        EXPECT_EQ(BoldMarks(s.Field(1)), "bbbbbbbbbb");
+        // The paragraph before is not selected and keeps its plain text both times.
+        EXPECT_EQ(BoldMarks(s.Field(0)), "---");
+
+        s.window->ToggleStyle(kStyleBold);
+        EXPECT_EQ(BoldMarks(s.Field(1)), "----------");
+        EXPECT_EQ(BoldMarks(s.Field(0)), "---");
+    }
 }
 
 // The font the window reports for the selection.
